The test for a plain http address of an https server runs with a shared client that still treats the http address as its own origin, so the request names the workspace and nothing notices. The test should match an https setup and confirm the workspace is not named either.

The test builds `secure` with `httpsOrigin` but hands it the fixture's `client`. That `WorkspaceScopedClient` is constructed from `server.baseUrl()`, which is plain http. The downloader and the client therefore disagree about which origin is the server's own. The downloader treats the http address as foreign and leaves out its credentials, while the client still recognises it as its own and stamps `X-Workspace-Id`. Of the request's headers the test only asserts `bare(...)`, which probably looks at the token and the contract header, so the contradictory setup goes unnoticed.

For the address that `server.url(apiPath("h"))` gives, the present setup sends a request carrying `X-Workspace-Id: w1` and the test passes. With a client that is also built from `httpsOrigin`, the schemes differ, so `WorkspaceScopedClient` does not count the address as its own and adds no header. The test can then state that the header is absent. Asserting that absence without correcting the client would fail, and the cause would be the wrong setup rather than the program.

I construct a second `WorkspaceScopedClient` locally over the same `inner`, with a provider that returns `w1`. Changing the fixture's `client` is no alternative, because the tests that use http as the own origin rely on it. The provider has to return a workspace, since a provider that returned none would make the missing header meaningless. I also assert that exactly one request reached the server before dereferencing `lastRequest()`, so a download that sends nothing fails cleanly instead of reading an empty optional.

An absence check is only convincing next to a case where the headers do appear. After the refusal I therefore fetch the same address through the fixture's `downloader`, which is configured at http. That request should return `bytes` and carry `Bearer tok-1` and `w1`, so the configured scheme accounts for the difference. The existing check for the expired-session message stays, because the fake server still gets no token from `secure`.

@@ -56,14 +56,28 @@
     // The server is configured at https; the same host and port over http is another origin.
     QUrl httpsOrigin = server.baseUrl();
     httpsOrigin.setScheme(QStringLiteral("https"));
-    AttachmentDownloader secure(httpsOrigin, client, clock);
+    // The shared client must know the server by that origin too: the fixture's one has http as
+    // its own origin and would name the workspace here.
+    WorkspaceScopedClient secureClient(inner, httpsOrigin, [] {
+        return std::optional<QString>(QStringLiteral("w1"));
+    });
+    AttachmentDownloader secure(httpsOrigin, secureClient, clock);
     files.files.insert(QStringLiteral("h"), "bytes");
     Pending<QByteArray> pending(secure.fetch(server.url(apiPath(QStringLiteral("h"))).toString(),
                                              QStringLiteral("tok-1")));
     ASSERT_TRUE(pending.waitDone());
-    EXPECT_TRUE(bare(*server.lastRequest()));
+    ASSERT_EQ(server.requests().size(), 1);
+    const FakeRequest foreign = *server.lastRequest();
+    EXPECT_TRUE(bare(foreign));
+    EXPECT_FALSE(foreign.hasHeader("X-Workspace-Id"));
     // Without a token the fake server refuses, as a real one would.
     EXPECT_EQ(pending.errorAs<AttachmentDownloadException>()->message(), "Сессия истекла");
+
+    // For a server configured at http the same address is the own origin and gets them.
+    EXPECT_EQ(fetchNow(server.url(apiPath(QStringLiteral("h"))).toString()), "bytes");
+    const FakeRequest own = *server.lastRequest();
+    EXPECT_EQ(own.header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(own.header("X-Workspace-Id"), "w1");
 }
 
 TEST_F(DownloadTest, AddressesThatAreNotHttpAreRefusedWithoutARequest)
